The resume tests cannot tell a pending stop from a pending delete, because they check these flags only when both are set. Cover a resume with just the stop pending, and check that a plain resume reports neither as pending, so that mixed-up flags are noticed.

TakesTheFlagsOfTheRecord resumes snap 7 with valid, stop pending and delete pending all set to 1, then expects `snap_valid`, `stop_pending` and `del_pending` to be 1. Its comment says that the info checks the order of the flags, but three equal values cannot show an order. If the driver stored the record's stop flag as the delete flag and the other way round, every expectation there would still hold. GoesOnWithTheImage checks `started` and `snap_valid` after a plain `bench.resume(7)` and goes straight on to the reads, so it does not look at the pending flags either.

The smallest input that separates the two is `bench.resume(7, 1, 1, 0)`. A correct driver reports `stop_pending` 1 and `del_pending` 0, whereas a driver that swaps them reports 0 and 1 and fails both expectations. With the present input `(7, 1, 1, 1)`, both drivers report 1 and 1 and pass. I keep the case with all flags set, because it is the one that shows a delete flag of 1 arriving, and I correct its comment so that it claims only what it proves.

The new case gets its own test and bench instead of a second resume in the existing test. A second resume would first need a stop of a snap whose stop is already pending, and how that behaves is a separate question. The new test also reads chunk 1 and expects `-EIO`. The existing read fails with both flags set, so it does not show that the pending stop alone is enough.

In GoesOnWithTheImage, the helper's defaults pass 0 for both pending flags, so I expect 0 for both there. This catches a driver that derives a pending flag from the valid flag, which is 1 in that call. `info_of` starts from a zeroed record, so these two checks show that no flag is wrongly reported as set, not that the driver wrote the fields. The cases that expect 1 cover the writing. Only test expectations change, and the driver should already satisfy them.

@@ -27,6 +27,9 @@
             1);
   EXPECT_EQ(info_of(sim, 7).started, 1u);
   EXPECT_EQ(info_of(sim, 7).snap_valid, 1u);
+  // A plain resume leaves neither a stop nor a delete pending.
+  EXPECT_EQ(info_of(sim, 7).stop_pending, 0u);
+  EXPECT_EQ(info_of(sim, 7).del_pending, 0u);
   // Chunk 1 comes from the copy and chunk 2 from the origin.
   EXPECT_EQ(bench.read(7, 1), 0x11);
   EXPECT_EQ(bench.read(7, 2), 0x22);
@@ -116,13 +119,27 @@
 SIM_TEST(ResumeSnap, TakesTheFlagsOfTheRecord) {
   SnapBench bench(sim);
   stopped_snap(bench);
-  // The flags are valid, stop pending and delete pending, in that order, as the info below checks.
+  // The flags are valid, stop pending and delete pending, in that order. With all of them set, the
+  // info below shows that each is taken, but not which is which.
   ASSERT_EQ(bench.resume(7, 1, 1, 1), 0);
   const snbf_info info = info_of(sim, 7);
   EXPECT_EQ(info.snap_valid, 1u);
   EXPECT_EQ(info.stop_pending, 1u);
   EXPECT_EQ(info.del_pending, 1u);
   // Even with a valid image, a pending stop makes reads fail.
+  EXPECT_EQ(bench.read(7, 1), -EIO);
+}
+
+SIM_TEST(ResumeSnap, TakesAPendingStopWithoutAPendingDelete) {
+  SnapBench bench(sim);
+  stopped_snap(bench);
+  // The two pending flags differ, so one that is taken for the other shows.
+  ASSERT_EQ(bench.resume(7, 1, 1, 0), 0);
+  const snbf_info info = info_of(sim, 7);
+  EXPECT_EQ(info.snap_valid, 1u);
+  EXPECT_EQ(info.stop_pending, 1u);
+  EXPECT_EQ(info.del_pending, 0u);
+  // The pending stop alone is enough to make reads fail.
   EXPECT_EQ(bench.read(7, 1), -EIO);
 }
 
